The sample office tests only look closely at an office built for March 2026. When the date given leads to another period folder, the tests read the document headers, or merely see that the goods table exists. A damaged index or a wrong number of goods there would pass unnoticed. Offices built for the other dates in the period test, and the April office that a forced rebuild produces, should have their tables and indexes accepted by dbtool and hold the number of goods asked for. The forced rebuild should also leave no March folder behind.

The fixture's open() builds its path from the fixed text "/office/26/03/", and the comment above the class says that tests using it must build with a March 2026 date. The dbtool pass in EveryTableOpensAndEveryIndexChecksOut has the same limit, because its arguments start with "check 26/03/" and the list of tables and indexes is local to that test. Any test that builds for another date therefore has to write its own path and cannot reuse the index check.

The effect shows in two places. The period test opens dowod through a path it assembles from c.folder, then goes on to the document dates, without running dbtool on that folder. The forced rebuild with the date 2026-04-15 is followed by a check that office/26/04/as.dbf exists. A goods table with the wrong number of records, or an index that disagrees with its table, satisfies both of them. The period folder is derived from the date, so these are the cases where a path or date mistake in the builder would probably show.

I want the period to be an argument of the fixture rather than something each test spells out. open() gets a second parameter that defaults to "26/03", so existing calls such as open(table) keep their meaning. I could make the period a member that a test sets before opening tables, but then the reader of an open() call would have to look for the last assignment. A parameter keeps the folder next to the table name.

The dbtool loop moves into a fixture method, expect_sound(), which takes the period, and the table list moves to kPeriodTables above the class. The March test still needs that list after the dbtool pass, because it attaches each index and counts records, so a shared constant is better than a second copy. The one difference for March is order: dbtool now goes through the five tables before the test opens the first of them, whereas today the two steps alternate table by table. The expectations themselves stay. The list describes the layout with as3, so it does not suit an office built without that index, and the comment on the constant says so.

Take the April rebuild as an example. Today the only question asked about the new folder is whether as.dbf is there, so an empty goods table passes. With the new lines, open("as", "26/04") reads office/26/04/as and expects 60 records, which is the value given to --size in that run. For the goods table, expect_sound("26/04") runs dbtool with "check 26/04/as 26/04/as 26/04/as2 26/04/as3" and expects status 0, and it does the same for the other four tables.

For a folder such as 99/01, open("dowod") on its own would look in office/26/03, which is why the period test assembles the path itself today. With the new parameter, open("dowod", c.folder) resolves to office/99/01/dowod, the same file as before. The goods count expected there is 300, and it has to agree with the size that the test passes to the builder. The goods table is opened as a temporary, so it is closed at the end of that statement and cannot still be open when the next case rebuilds the office. The existing close() calls only need to deal with dowod and firma.

The forced rebuild also gets a check that office/26/03 is gone. The neighbouring expectation that keep.txt disappears already establishes that the whole office is replaced, so a leftover March folder would contradict it. It deserves its own line because an old period beside the new one is a mistake an operator could easily work in.

Failure messages need some care, since a failing expectation inside expect_sound() reports the helper's line and not the caller's. I print the dbtool arguments before its output, so the message names the period and the table. No new header is needed, because the helper uses only run(), the standard containers and the gtest macros that the tests already use.

@@ -77,14 +77,30 @@
     return s;
 }
 
-// Each test gets a fresh temporary folder. open() reads from the office/26/03 period folder, so
-// the tests using it build with a March 2026 date.
+// The tables of a period folder, each with its indexes. The older layout has no as3.
+const std::map<std::string, std::vector<std::string>> kPeriodTables = {
+    {"as", {"as", "as2", "as3"}}, {"dow", {"dow1", "dow2", "dow3"}}, {"dowod", {"dowod1", "dowod2"}},
+    {"slow", {"slow"}},           {"pk", {"pk"}}};
+
+// Each test gets a fresh temporary folder. open() reads from the office/26/03 period folder
+// unless told another, so the tests that name no period build with a March 2026 date.
 class SampleOffice : public ::testing::Test {
 protected:
     std::string dir() const { return tmp_.path().string(); }
     ToolRun demo(const std::string& args) { return run(dir(), "durvademo", args); }
-    std::unique_ptr<dbf::Table> open(const std::string& table) {
-        return dbf::Table::open(dir() + "/office/26/03/" + table, platform::Share::Shared, settings_, true);
+    std::unique_ptr<dbf::Table> open(const std::string& table, const std::string& period = "26/03") {
+        return dbf::Table::open(dir() + "/office/" + period + "/" + table, platform::Share::Shared, settings_, true);
+    }
+    // Has dbtool check every table of the period folder against all its indexes.
+    void expect_sound(const std::string& period) {
+        for (const auto& [table, indexes] : kPeriodTables) {
+            std::string args = "check " + period + "/" + table;
+            for (const std::string& idx : indexes) args += " " + period + "/" + idx;
+            // dbtool runs from the office folder, so the table and index paths stay relative, as
+            // the operator would type them.
+            ToolRun check = run(dir() + "/office", "dbtool", args);
+            EXPECT_EQ(check.status, 0) << args << "\n" << check.out;
+        }
     }
 
     test::TempFolder tmp_;
@@ -97,17 +113,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("okres 03/26"), std::string::npos) << r.out;
 
-    const std::map<std::string, std::vector<std::string>> tables = {
-        {"as", {"as", "as2", "as3"}}, {"dow", {"dow1", "dow2", "dow3"}}, {"dowod", {"dowod1", "dowod2"}},
-        {"slow", {"slow"}},           {"pk", {"pk"}}};
-    for (const auto& [table, indexes] : tables) {
-        std::string args = "check 26/03/" + table;
-        for (const std::string& idx : indexes) args += " 26/03/" + idx;
-        // dbtool runs from the office folder, so the table and index paths stay relative, as the
-        // operator would type them.
-        ToolRun check = run(dir() + "/office", "dbtool", args);
-        EXPECT_EQ(check.status, 0) << check.out;
-
+    expect_sound("26/03");
+    for (const auto& [table, indexes] : kPeriodTables) {
         auto t = open(table);
         // Indexes are added by path without an extension. Each one must attach, and each table
         // must hold records.
@@ -291,8 +298,10 @@
         auto firma = dbf::Table::open(dir() + "/office/firma", platform::Share::Shared, settings_, true);
         firma->go_top();
         EXPECT_EQ(firma->text("BMR"), c.bmr);
-        const std::string period = dir() + "/office/" + c.folder + "/";
-        auto dowod = dbf::Table::open(period + "dowod", platform::Share::Shared, settings_, true);
+        // The period folder is as complete as the March one, with the goods asked for.
+        expect_sound(c.folder);
+        EXPECT_EQ(open("as", c.folder)->record_count(), 300u) << c.date;
+        auto dowod = open("dowod", c.folder);
         const Date today = Date::from_ymd(c.year, c.month, c.day);
         for (dowod->go_top(); !dowod->eof(); dowod->skip()) {
             // Every document must fall between the first of the month and the given day. For
@@ -366,6 +375,10 @@
     EXPECT_EQ(demo("--force --size 60 --date 2026-04-15 office").status, 0);
     EXPECT_FALSE(fs::exists(tmp_.path() / "office/keep.txt"));
     EXPECT_TRUE(fs::exists(tmp_.path() / "office/26/04/as.dbf"));
+    // The March folder goes with the rest of the old office, and the April one is sound.
+    EXPECT_FALSE(fs::exists(tmp_.path() / "office/26/03"));
+    EXPECT_EQ(open("as", "26/04")->record_count(), 60u);
+    expect_sound("26/04");
 
     // A folder that is not an office is never replaced, not even by force.
     fs::create_directories(tmp_.path() / "papers");
